RunCommand runs the command even when the output file it was given cannot be opened. The output then lands on the test program's own stdout and stderr, and the returned status can still be 0. It should return -1 without running the command, so that lost output cannot pass for success.

RunCommand opens outPath in the child, after fork. When open fails there, the child skips both dup2 calls and goes straight on to execvp, so the command writes to the stdout and stderr it inherited. The parent only learns the command's own exit status and has no sign that the redirection failed. Tests read such output files back with ReadFile, which returns an empty string for a missing file, so the failure would surface later as a puzzling comparison against empty text.

Suppose argv is {"echo", "hi"} and outPath lies in a directory that does not exist. Under the present code, "hi" goes to the test program's stdout and the result is 0. With the new code open fails in the parent, RunCommand returns -1 and echo never starts. With a writable outPath, the file receives "hi" and the result is 0 in both cases.

I could keep open in the child and call _exit with a special code, but any such code could also come from the command itself, just as 127 already can. Opening the file before fork lets the parent return -1, which a failed fork already uses and which neither an exit status nor 128 plus a signal number can equal. Callers that compare the result with 0 therefore treat it as a failure without any change.

The parent now owns a descriptor, so it has to close it after fork, and it must do so before the pid < 0 check so that a failed fork does not leak it. I add O_CLOEXEC so that a command started from another thread in the meantime does not keep the descriptor past exec; the copies on 1 and 2 do not carry that flag and stay open for the command. One side effect is that a failed fork now leaves outPath created or truncated. The comment on the return value also has to mention the new -1 case. A test should pin down -1 for an outPath in a missing directory, and check that the command did not run.

@@ -83,27 +83,30 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int fd = -1;
+  if (!outPath.empty()) {
+    // Opened before the fork, so that a failure is reported here and the command does not run.
+    fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
-    if (!outPath.empty()) {
-      int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-      }
+    // The copies that dup2 makes stay open across exec, while fd itself is closed there.
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
     }
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (fd >= 0) close(fd);
   if (pid < 0) return -1;
   int status = 0;
   // waitpid is retried until it succeeds.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A signal death maps to 128 plus the signal number, so SIGKILL gives 137. A failed fork gives
-  // -1.
+  // A signal death maps to 128 plus the signal number, so SIGKILL gives 137. A failed fork or an
+  // output file that cannot be opened gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
